The reply handler in OnlineRewardIcon::check mixes deciding which gift record a server reply holds with storing that record. It assigns timeGiftVO in two branches and tests for an object twice, so the three outcomes (a running gift, no gift, no object at all) are hard to pick out. Make those rules readable in one place, with a single store, and keep the stored results exactly as they are.

The callback given to Connect::sendMsg does two jobs at once. It works out what the reply means: the gift may be nested under timeGiftVO or be the reply itself, and canAttach depends on the time left. It also writes the result into the player's record and then wakes the icon. The two jobs are interleaved. The PlayerData::hasInstance check sits between picking the object and interpreting it, and timeGiftVO is assigned once in each branch.

The awkward part is the first branch. Its condition joins two different cases, a value that is no object and an object whose id is 0, and the assignment then has to separate them again with a second is_object test. What really differs is small: a value that is no object becomes null, an object with id 0 is kept as it came, and an object with any other id gets canAttach set. Written in that order, each rule needs one test, and all of them lead to one value to store.

I move the interpretation into a helper, giftFrom, in the unnamed namespace next to gift(), which already holds the matching access to the live record. The helper takes the reply and returns a Json, so it touches neither PlayerData nor the icon. The callback then checks for a player, stores the result and carries on to the icon as before. I could flatten the branches inside the lambda instead, but the parsing rules would still sit between the player check and the icon's pending_ handling. A private member function would need a declaration in the header, and the helper uses no member anyway.

Two replies show that the results match. For {"timeGiftVO": {"id": 3, "time": 5, "canAttach": true}}, the present lines take the nested object, go to the else branch and store id 3, time 5 and canAttach false. The helper picks the same object, finds id 3 non-zero and returns the same three values. For {"id": 0, "time": 0}, the present lines store the object unchanged, without a canAttach key. The helper skips the canAttach line and returns that same object. A reply that is a list still ends as a null record. A gift with a non-zero id but no time is still claimable, because getNumber defaults to 0 in both versions.

The reply is now interpreted only after the player check, whereas the object is copied before it today. This has no visible effect, since without a player the callback returns early either way and leaves pending_ alone. A test can use Connect::setSink to capture the request and run its callback with a nested gift, a bare gift, an id of 0 and a value that is no object, comparing timeGiftVO each time. It should also pin that the record is updated when the icon has already gone, because the store still comes before weak.lock().

@@ -37,6 +37,21 @@
     if (!PlayerData::hasInstance()) return nullptr;
     Json& g = PlayerData::getInstanse()->timeGiftVO;
     return g.is_object() ? &g : nullptr;
+}
+
+// The record to keep from the server's answer to a check: null when the answer holds no object, and
+// an object without a gift (id 0) as it came.
+Json giftFrom(const Json& reply) {
+    // The gift may come nested under timeGiftVO or as the reply itself.
+    const Json& nested = JsonRecord::field(reply, "timeGiftVO");
+    Json next = nested.is_object() ? nested : reply;
+    if (!next.is_object()) return Json();
+    if (JsonRecord::getInt(next, "id") != 0) {
+        // Zero time left makes the gift claimable. With 5 left, canAttach is false and the
+        // countdown resumes from 5.
+        next["canAttach"] = JsonRecord::getNumber(next, "time") == 0;
+    }
+    return next;
 }
 
 }  // namespace
@@ -118,18 +133,8 @@
     Connect::sendMsg(
         "GiftAction", "checkTimeOverTimeGift", Json{{"id", id}},
         [weak](const Json& reply) {
-            const Json& nested = JsonRecord::field(reply, "timeGiftVO");
-            // The gift may come nested under timeGiftVO or as the reply itself.
-            Json next = nested.is_object() ? nested : reply;
             if (!PlayerData::hasInstance()) return;
-            if (!next.is_object() || JsonRecord::getInt(next, "id") == 0) {
-                PlayerData::getInstanse()->timeGiftVO = next.is_object() ? next : Json();
-            } else {
-                // Zero time left makes the gift claimable. With 5 left, canAttach is false and the
-                // countdown resumes from 5.
-                next["canAttach"] = JsonRecord::getNumber(next, "time") == 0;
-                PlayerData::getInstanse()->timeGiftVO = next;
-            }
+            PlayerData::getInstanse()->timeGiftVO = giftFrom(reply);
             auto icon = weak.lock();
             if (!icon) return;
             icon->pending_ = false;
